`gradient` goes wrong when O or E is given in very large or very small units, although the estimator is still finite. Powers of the means such as `O2cu` or `(E2 * E2) * E2` then overflow or underflow, and derivative entries silently become zero or infinite. The entries for BC, BCD, LO, LOD and EC should stay correct when such an intermediate power leaves the range of a double but the means they need do not. Error estimates rest on these entries. For ordinary input, the results must keep their present bits.

The weak point is in how `gradient` forms its denominators. It takes the normalised means as they come and builds powers of them: `O2sq`, `O2cu`, `O2cu * O2`, `(E2 * E2) * E2` and `O1 * O1`. Since `O2` is already quadratic in O, `O2cu` is of sixth order in O and `O2cu * O2` is of eighth order. These powers leave the range of a double long before the means or the estimator do.

BC shows it most plainly. The estimator is `O4 / O2^2`, a pure number that does not change with the units of O. Take means `O2` = 2^400 and `O4` = 3·2^800, both representable, so that BC is 3. The present lines give `O2sq` = 2^800, which is fine, but `O2cu` would be 2^1200 and becomes infinity. The entry for `iO4` is 2^-800 as it should be, while the entry for `iO2` is a finite number divided by infinity, which is a negative zero. The right value is -6·2^-400.

In the other direction the damage is louder. With `O2` = 2^-400 and `O4` = 3·2^-800, `O2cu` underflows to zero and the same entry becomes minus infinity instead of -6·2^400. The large case worries me more, because a zero entry looks exactly like an estimator that does not depend on that mean. `projection` keeps only the terms an estimator depends on, so it probably drops the entry, and the resulting error is finite and wrong.

BCD fails even earlier because of the eighth power. With E constantly 1, `O2` = 2^300 and `O4` = 3·2^600, `O2cu` is still finite at 2^900, but `O2cu * O2` is not. The last term of the `iO2` entry vanishes and the present lines give -12·2^-300. The full formula gives -12·2^-300 + 18·2^-300, which is 6·2^-300, so today even the sign is wrong.

One remedy is to reorder the divisions, for instance dividing by `O2` repeatedly instead of by its cube. I reject that because it rounds differently. Every ordinary sample would then get slightly different last bits, and this program promises reproducible bits. A second path taken only after an overflow would avoid that, but it would mean two versions of every formula and a test of which one to trust.

The formulas themselves offer something better. Each estimator is homogeneous: if O is measured in another unit, the estimator and its derivatives change by a known power of that unit, and the same holds for E. If the unit is a power of two, rescaling a normal double is exact. I can therefore bring the means close to 1, evaluate the same expressions in the same order, and multiply each entry by the matching power of two afterwards. Every rounding happens on the same significand as before, so the bits agree wherever the old evaluation and the rescaled values stay in the normal range.

For the unit of O I take half the binary exponent of `O2`, rounded down to an integer, and I do the same for E with `E2`. The rescaled second moment then lies in [1, 4), so its cube and fourth power are harmless. The exponent must be even before halving, including when it is negative. Subtracting the lowest bit does this: -3 becomes -4 and the unit is 2^-2.

The second moment is not always usable. For O around 2^600, `O2` is infinite, but LO needs only `E1`, `O1` and `OE` and can still be finite; today `O1 * O1` overflows there and the `iO` entry of LO is lost. When the square is not finite or not positive, the unit therefore comes from the exponent of the first moment. If that is zero or not finite too, the unit is 1 and the evaluation is the one we have now, so genuine infinities, NaNs and zero divisors still pass through unguarded.

Scaling back needs the powers of O and E in each estimator and in each mean. The entry dF/da carries the powers of F minus those of a. For BC, which has none, and `O2`, which has two of O, the exponent is minus twice the unit. In the first example the unit is 2^200, the rescaled means are 1 and 3, the raw entry is -6, and it comes back as -6·2^-400. In an ordinary case, `O2` = 4 and `O4` = 48, the present lines give -96/64 = -1.5. With the unit 2 the rescaled means are again 1 and 3, and -6·2^-2 is -1.5 as well.

A table of powers for each estimator has to agree with the rows of `grad`, which are written as bare numbers from 0 to 9. With a table in play, a mismatch would no longer be just a misplaced row; it would be a wrong power of two that shows only when the unit is not 1. I therefore name the rows and use those names throughout the body, with a compile-time check that there are `nest` of them.

The powers of the nine primaries are already spelled out once, in the products that build `scale` in `primaries`. Keeping that list beside a second table of the same facts invites drift, so `scale` should be built from the table, one factor N per O and then one factor NE per E. Starting from 1.0 is exact and the multiplications run left to right in the order of the written products, so the divisors keep their bits. For O^4 E, that is still four factors N followed by one NE.

The COV row gains from the rescaling too, since `cv * chi` no longer overflows inside the gradient. The value of COV is another matter: `values` hands the means to `scaled_estimators_at`, which probably forms the same product at full size. I leave that alone, because those values have to come from the same formulas as the ones jackstat prints. Whether COV itself holds up at such sizes still has to be checked there. The factors `M` and `s` are settings and not powers of the means, so they stay outside the rescaling.

The cost is one rescaling per mean and one per entry, ninety entries in all, on a function that works on means and not on pairs. That should not matter in `analyse`, and `stream.cpp`, which calls `gradient` as well, needs no change because the signature and the layout of `grad` stay the same.

A test should pin three things. For ordinary means, the entries should equal those of the formulas evaluated directly, bit for bit. For means rescaled by exact powers of two, up to exponents where `O2cu` and `(E2 * E2) * E2` overflow or underflow, each entry should equal the ordinary one times the expected power of two. Finally, the case of an infinite `O2` with finite `O1` and `OE` should give a nonzero `iO` entry for LO. The existing comparison with difference quotients should continue to hold as it is.

@@ -2,7 +2,9 @@
 // primary series over all pairs, the ten estimators at those means, and
 // their gradients, which turn each estimator into one fluctuation series
 // f_i = sum_alpha dF/da_alpha (a_alpha,i - abar_alpha) (U. Wolff, Comput.
-// Phys. Commun. 156 (2004) 143, eq. (37)).  Also the access to the pairs
+// Phys. Commun. 156 (2004) 143, eq. (37)).  The gradients are taken with O
+// and E in units of powers of two near their size, which keeps the powers
+// of the means in the range of a double.  Also the access to the pairs
 // and the blocks that every stage uses.
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,15 @@
 void terms(double e, double o, double t[nprim]) { rova::term_array(e, o, t); }
 
 namespace {
+
+// The powers of O and of E that a quantity carries.
+struct Powers {
+  int o, e;
+};
+
+// Those of the primaries, in their index order.
+constexpr Powers term_powers[nprim] = {{1, 0}, {2, 0}, {4, 0}, {0, 1}, {0, 2},
+                                       {0, 4}, {1, 1}, {2, 1}, {4, 1}};
 
 // dsum[a] += t_a(i) - shift[a] over the pairs of a block, each sum in the
 // order of the pairs; eight of the nine side by side in two vectors.
@@ -119,16 +130,14 @@
   const double dn = static_cast<double>(n);
   for (int a = 0; a < nprim; ++a) p.dmean[a] = dsum[a] / dn;
 
-  // N^p NE^q, one N per factor O and one NE per factor E, left to right.
-  const double scale[nprim] = {N,
-                               N * N,
-                               ((N * N) * N) * N,
-                               NE,
-                               NE * NE,
-                               ((NE * NE) * NE) * NE,
-                               N * NE,
-                               (N * N) * NE,
-                               (((N * N) * N) * N) * NE};
+  // N^p NE^q, one N per factor O and one NE per factor E, left to right
+  // (the 1.0 in front is exact).
+  double scale[nprim];
+  for (int a = 0; a < nprim; ++a) {
+    scale[a] = 1.0;
+    for (int i = 0; i < term_powers[a].o; ++i) scale[a] = scale[a] * N;
+    for (int i = 0; i < term_powers[a].e; ++i) scale[a] = scale[a] * NE;
+  }
   double mean[nprim];
   for (int a = 0; a < nprim; ++a) {
     p.scale[a] = scale[a];
@@ -144,59 +153,110 @@
   scaled_estimators_at(st, st.beta, a, value);
 }
 
+namespace {
+
+// The rows of the gradient: the estimators in the order of names.
+enum : int { rowE, rowCV, rowO, rowCHI, rowBC, rowBCD, rowLO, rowLOD, rowEC, rowCOV };
+static_assert(rowCOV + 1 == nest, "a row for every estimator");
+
+// The powers of O and E in each estimator, in the order of the rows.
+constexpr Powers row_powers[nest] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 0},
+                                     {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}};
+
+// O is measured in units of 2^o and E in units of 2^e.
+struct Units {
+  int o, e;
+};
+
+// The exponent of two by which a quantity with the powers p is measured.
+int exponent(const Powers &p, const Units &u) { return p.o * u.o + p.e * u.e; }
+
+// The exponent of the unit for a variable with these first two moments: the
+// second moment lies in [1, 4) in that unit.  Where it has overflowed or
+// vanished the first moment decides, and without either the unit is 1.
+int unit_exponent(double mean, double square) {
+  if (std::isfinite(square) && square > 0.0) {
+    const int x = std::ilogb(square);
+    return (x - (x & 1)) / 2;
+  }
+  return std::isfinite(mean) && mean != 0.0 ? std::ilogb(mean) : 0;
+}
+
+// The means in the units u: a change of exponents, so no bit is rounded.
+MomentMeans means_in(const Units &u, const MomentMeans &a) {
+  const auto in = [&u](double mean, int m) {
+    return std::scalbn(mean, -exponent(term_powers[m], u));
+  };
+  return {in(a.O1, iO),  in(a.O2, iO2), in(a.O4, iO4),   in(a.E1, iE),   in(a.E2, iE2),
+          in(a.E4, iE4), in(a.OE, iOE), in(a.O2E, iO2E), in(a.O4E, iO4E)};
+}
+
+}  // namespace
+
 // dF/da for each estimator, in the index order of the primaries, from the
 // formulas of estimators_at differentiated by hand (the tests hold them
-// against difference quotients).
+// against difference quotients).  The formulas are homogeneous in O and in
+// E, so they are evaluated in units near the size of both, where the
+// powers of the means neither overflow nor vanish; units of powers of two
+// leave every rounding as it is without them.
 void gradient(const Settings &st, const MomentMeans &a, double grad[nest][nprim]) {
   const double M = st.M;
   for (int k = 0; k < nest; ++k)
     for (int m = 0; m < nprim; ++m) grad[k][m] = 0.0;
-  const double O1 = a.O1, O2 = a.O2, O4 = a.O4, E1 = a.E1, E2 = a.E2, E4 = a.E4;
-  const double OE = a.OE, O2E = a.O2E, O4E = a.O4E;
+  const Units u = {unit_exponent(a.O1, a.O2), unit_exponent(a.E1, a.E2)};
+  const MomentMeans r = means_in(u, a);
+  const double O1 = r.O1, O2 = r.O2, O4 = r.O4, E1 = r.E1, E2 = r.E2, E4 = r.E4;
+  const double OE = r.OE, O2E = r.O2E, O4E = r.O4E;
   const double s = st.beta * st.NE * st.beta;
 
-  grad[0][iE] = 1.0;  // E = E1
-
-  grad[1][iE2] = s;  // CV = s (E2 - E1^2)
-  grad[1][iE] = -2.0 * s * E1;
-
-  grad[2][iO] = 1.0;  // O = O1
-
-  grad[3][iO2] = M;  // CHI = M (O2 - O1^2)
-  grad[3][iO] = -2.0 * M * O1;
+  grad[rowE][iE] = 1.0;  // E = E1
+
+  grad[rowCV][iE2] = s;  // CV = s (E2 - E1^2)
+  grad[rowCV][iE] = -2.0 * s * E1;
+
+  grad[rowO][iO] = 1.0;  // O = O1
+
+  grad[rowCHI][iO2] = M;  // CHI = M (O2 - O1^2)
+  grad[rowCHI][iO] = -2.0 * M * O1;
 
   const double O2sq = O2 * O2, O2cu = O2sq * O2;
-  grad[4][iO4] = 1.0 / O2sq;  // BC = O4 / O2^2
-  grad[4][iO2] = -2.0 * O4 / O2cu;
+  grad[rowBC][iO4] = 1.0 / O2sq;  // BC = O4 / O2^2
+  grad[rowBC][iO2] = -2.0 * O4 / O2cu;
 
   // BCD = O4E/O2^2 + O4 E1/O2^2 - 2 O4 O2E/O2^3
-  grad[5][iO4E] = 1.0 / O2sq;
-  grad[5][iO4] = (O2 * E1 - 2.0 * O2E) / O2cu;
-  grad[5][iE] = O4 / O2sq;
-  grad[5][iO2E] = -2.0 * O4 / O2cu;
-  grad[5][iO2] = -2.0 * (O4E + O4 * E1) / O2cu + 6.0 * O4 * O2E / (O2cu * O2);
-
-  grad[6][iE] = 1.0;  // LO = E1 - OE/O1
-  grad[6][iOE] = -1.0 / O1;
-  grad[6][iO] = OE / (O1 * O1);
-
-  grad[7][iE] = 1.0;  // LOD = E1 - O2E/O2
-  grad[7][iO2E] = -1.0 / O2;
-  grad[7][iO2] = O2E / O2sq;
-
-  grad[8][iE4] = 1.0 / (E2 * E2);  // EC = E4 / E2^2
-  grad[8][iE2] = -2.0 * E4 / ((E2 * E2) * E2);
+  grad[rowBCD][iO4E] = 1.0 / O2sq;
+  grad[rowBCD][iO4] = (O2 * E1 - 2.0 * O2E) / O2cu;
+  grad[rowBCD][iE] = O4 / O2sq;
+  grad[rowBCD][iO2E] = -2.0 * O4 / O2cu;
+  grad[rowBCD][iO2] = -2.0 * (O4E + O4 * E1) / O2cu + 6.0 * O4 * O2E / (O2cu * O2);
+
+  grad[rowLO][iE] = 1.0;  // LO = E1 - OE/O1
+  grad[rowLO][iOE] = -1.0 / O1;
+  grad[rowLO][iO] = OE / (O1 * O1);
+
+  grad[rowLOD][iE] = 1.0;  // LOD = E1 - O2E/O2
+  grad[rowLOD][iO2E] = -1.0 / O2;
+  grad[rowLOD][iO2] = O2E / O2sq;
+
+  grad[rowEC][iE4] = 1.0 / (E2 * E2);  // EC = E4 / E2^2
+  grad[rowEC][iE2] = -2.0 * E4 / ((E2 * E2) * E2);
 
   // COV = (OE - E1 O1) / sqrt(cv chi), cv = E2 - E1^2, chi = O2 - O1^2:
   // dCOV = dnum/den - COV (dcv/cv + dchi/chi)/2.
   const double cv = E2 - E1 * E1, chi = O2 - O1 * O1;
   const double den = std::sqrt(cv * chi);
   const double cov = (OE - E1 * O1) / den;
-  grad[9][iOE] = 1.0 / den;
-  grad[9][iE] = -O1 / den + cov * E1 / cv;
-  grad[9][iO] = -E1 / den + cov * O1 / chi;
-  grad[9][iE2] = -cov / (2.0 * cv);
-  grad[9][iO2] = -cov / (2.0 * chi);
+  grad[rowCOV][iOE] = 1.0 / den;
+  grad[rowCOV][iE] = -O1 / den + cov * E1 / cv;
+  grad[rowCOV][iO] = -E1 / den + cov * O1 / chi;
+  grad[rowCOV][iE2] = -cov / (2.0 * cv);
+  grad[rowCOV][iO2] = -cov / (2.0 * chi);
+
+  // Back from the units: dF/da carries the powers of F less those of a.
+  for (int k = 0; k < nest; ++k)
+    for (int m = 0; m < nprim; ++m)
+      grad[k][m] = std::scalbn(grad[k][m],
+                               exponent(row_powers[k], u) - exponent(term_powers[m], u));
 }
 
 Projection projection(const Primaries &p, const double grad[nprim]) {
